The tests that extract files use entries of a handful of bytes, or none, and run with the default in-memory limit. They therefore say little about entries written through zlib in chunks, although large package files depend on that path. Run the same writing checks whether an entry is inflated in memory, streamed, or the two alternate on one extractor. Also cover data around and beyond the chunk size, extraction out of order, replacing a longer file, and damaged entries, which must fail and leave no file. It is acceptable that the writing tests' full names change.

ZipEntryWriting is currently just an alias for ZipEntries, so the writing tests have no setup of their own. They open an archive, set a base folder and call unzipItem with whatever in-memory limit the program uses by default. The entries are tiny: "read only" is nine bytes, empty.txt holds nothing, and the replacement and password tests are just as small.

This matters because ZipInflater has two ways to write an entry. writeInMemory inflates the whole entry and checks its CRC before a byte reaches the file. writeStreamed goes through zlib in chunks of kBufferSize, which is 16384. Entries of a few bytes are probably all below the default limit, so the streamed way probably gets no coverage from these tests.

The two ways can fail differently. In memory, a bad checksum is known before anything is written. When streaming, earlier chunks are already in the file when the mismatch shows up, so the partial file has to be removed. The mode and times also have to be right after several writes, not just after one.

ZipInflater already offers what I need: setInMemoryLimit is declared as a test hook, and a negative value restores the default. I don't have to build archives larger than the production limit, which would slow the tests and tie them to the value of netlimits::kZipInMemoryBytes. A limit of 0 sends even a one-byte entry through the chunks.

I could copy each writing test and change the limit in the copy, but the copies would drift apart. Since the promises of unzipItem are the same whichever way is used, a value-parameterized fixture fits better. It derives from ZipEntries, so open and entry stay available, and the existing bodies keep their checks when TEST_F becomes TEST_P.

I choose three settings. The first sets the limit to 1 MiB, so all the test data fits in memory regardless of the production value. The second uses 0. The third uses one and a half chunks, 24576 bytes, so that one extractor inflates a small entry in memory and streams the next large one. The third is worth having because the extractor opens an entry raw for one way and through zlib for the other, and a mistake in that switch would not show when all entries go the same way.

The limit is static, so it must not leak into other tests in the same process. The fixture sets it after the base SetUp and passes -1 in TearDown before the base TearDown. GoogleTest also calls TearDown after a failed assertion or a skip in the test body, so the password test can still skip without leaving the limit changed.

Take the nine-byte "read only" entry as an example. Today it is extracted once, with the default limit. With the new fixture it is extracted three times: the limits of 1048576 and 24576 let it be inflated in memory, and the limit of 0 makes it stream. The expected modification time, 1500000000, and the missing write bits are the same each time.

Small data still never crosses a chunk boundary, so I also want sizes of 1, 16383, 16384, 16385, 49152 and 49157 bytes. Each size comes as noise, as a run of one letter and as a stored entry. Noise barely compresses, so its packed data spans chunks too, whereas the run of one letter packs very small but unpacks large. With the 24576 limit, a 16385-byte entry fits in memory and a 49152-byte one does not. That test also compares fitsInMemory with the expected answer, so a hook that stopped working would show up instead of quietly running one way three times. None of the sizes equals a limit, which avoids relying on whether the bound is inclusive.

ZipInflater keeps its buffers for the next entry, so extraction order deserves its own test. I extract a large, a small and a middle-sized entry in the order 2, 0, 1, 1, 0, 2 to separate targets. The small entry then follows the large one and is also read twice in a row. Bytes left over from an earlier entry would make the comparison fail.

Replacement needs a similar case. The present test overwrites "old" with "new", which have the same length, so a file that was not truncated would still look correct. Putting five bytes over a file of 32768 bytes exposes a leftover tail. Writing 16385 bytes over that and then the five bytes again covers both directions.

For damage, ZipItem already has wrongCrc and declaredSize. I use a wrong CRC on a small and on a three-chunk entry, and a three-chunk deflated entry that declares only 16385 bytes. ZipInflater documents that a streamed entry with more data than declared fails its checksum, and in memory the output does not fit the declared size. I expect a result other than kOk rather than a particular code, since the two ways may well report different errors. The file must not exist afterwards, and a healthy entry must still extract from the same extractor right after each failure.

I leave out an entry that declares more data than it holds. The documentation of writeStreamed does not say how that ends, so an expectation there would be a guess. The existing mode and time test does gain a read-only entry of three chunks. I check its times before reading it, because reading may move the access time.

Large contents are compared with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes of binary data on a mismatch, and SCOPED_TRACE names the entry where a loop needs it. The parameter gets a readable name, and a PrintTo keeps pointer values out of the test listing. The full test names gain a prefix and a suffix, so an exact filter on ZipEntryWriting would have to be widened; whether any script uses one still has to be checked.

@@ -4,17 +4,21 @@
  * in the scratch folder, opens it with openZip and reads entries with getZipItem. The writing
  * tests then call setBaseFolder before unzipItem, which refuses to write without it. Cases cover
  * entry-name checks, index bounds, MS-DOS and Unix attributes, times from the MS-DOS date and the
- * UT extra block, and files, links and read-only files already in the way.
+ * UT extra block, files, links and read-only files already in the way, data longer than one chunk,
+ * and damaged entries. The writing tests run once for each WriteWay: inflated in memory, streamed
+ * in chunks, and a mix of both on one extractor.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 
 #include "NetFixture.h"
 #include "ZipBuilder.h"
 #include "net/ZipExtractor.h"
+#include "net/ZipInflater.h"
 
 namespace fs = std::filesystem;
 using nettest::NetFolderTest;
@@ -45,6 +49,19 @@
     return st.st_mode;
 }
 
+// What the streamed way writes at a time.
+constexpr size_t kChunk = ZipInflater::kBufferSize;
+
+// Repeatable bytes that hardly compress, so that the packed data is about as long as the unpacked.
+std::string noise(size_t size, uint32_t seed) {
+    std::string data(size, '\0');
+    for (char& c : data) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 16);
+    }
+    return data;
+}
+
 // A failed write is only an expectation failure, so open still runs and may return nullptr, which
 // each test asserts against.
 class ZipEntries : public NetFolderTest {
@@ -63,7 +80,29 @@
     }
 };
 
-using ZipEntryWriting = ZipEntries;
+// One way to write entries, chosen by the size up to which they are inflated in memory.
+struct WriteWay {
+    const char* name;
+    int64_t inMemoryLimit;
+};
+
+// Without it gtest prints the raw bytes, a pointer among them.
+void PrintTo(const WriteWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The limit is static, so TearDown puts the program's own one back for the tests that follow.
+class ZipEntryWriting : public ZipEntries, public ::testing::WithParamInterface<WriteWay> {
+protected:
+    void SetUp() override {
+        ZipEntries::SetUp();
+        ZipInflater::setInMemoryLimit(GetParam().inMemoryLimit);
+    }
+    void TearDown() override {
+        ZipInflater::setInMemoryLimit(-1);
+        ZipEntries::TearDown();
+    }
+};
 
 } // namespace
 
@@ -178,12 +217,16 @@
     EXPECT_EQ(entry(*zip, 4).mtime, dosTime);
 }
 
-TEST_F(ZipEntryWriting, FileGetsItsContentModeAndTimes) {
+TEST_P(ZipEntryWriting, FileGetsItsContentModeAndTimes) {
     // Flags 3 with two times give the modification time and then the access time; mode 0444 has no
     // write bit.
     ZipItem readOnly = nettest::unixItem("sub/ro.txt", "read only", S_IFREG | 0444);
     readOnly.localExtra = nettest::extendedTimeBlock(3, {1500000000, 1400000000});
-    auto zip = open({readOnly, nettest::item("empty.txt").withDate(nettest::dosDateOf(2019, 1, 2, 3, 4, 6))});
+    // The same for data that takes several chunks.
+    ZipItem large = nettest::unixItem("large.bin", noise(3 * kChunk, 1), S_IFREG | 0444);
+    large.localExtra = nettest::extendedTimeBlock(3, {1300000000, 1200000000});
+    auto zip =
+        open({readOnly, nettest::item("empty.txt").withDate(nettest::dosDateOf(2019, 1, 2, 3, 4, 6)), large});
     ASSERT_NE(zip, nullptr);
     const std::string base = scratch.file("out");
     zip->setBaseFolder(base);
@@ -208,11 +251,67 @@
     // Six seconds is even because MS-DOS time stores seconds in two-second steps, so an odd value
     // could not round-trip.
     EXPECT_EQ(st.st_mtime, localTime(2019, 1, 2, 3, 4, 6));
+    // The last chunk must not leave the file with the time of its writing; again times first.
+    ASSERT_EQ(zip->unzipItem(2, "large.bin"), ZipExtractor::kOk);
+    stat((base + "/large.bin").c_str(), &st);
+    EXPECT_EQ(st.st_mtime, 1300000000);
+    EXPECT_EQ(st.st_atime, 1200000000);
+    EXPECT_EQ(modeOf(base + "/large.bin") & 0222, 0u);
+    EXPECT_TRUE(nettest::readFile(base + "/large.bin") == large.data);
+}
+
+// Sizes around one chunk and beyond it, each as noise, as a run of one letter (packed small,
+// unpacked large) and stored. Contents are compared with ==, since EXPECT_EQ would print them.
+TEST_P(ZipEntryWriting, DataAroundAndBeyondOneChunkComesOutWhole) {
+    std::vector<ZipItem> items;
+    for (size_t size : {size_t(1), kChunk - 1, kChunk, kChunk + 1, 3 * kChunk, 3 * kChunk + 5}) {
+        const std::string suffix = std::to_string(size) + ".bin";
+        items.push_back(nettest::item("noise" + suffix, noise(size, 2)));
+        items.push_back(nettest::item("run" + suffix, std::string(size, 'x')));
+        items.push_back(nettest::item("stored" + suffix, noise(size, 3)));
+        items.back().stored = true;
+    }
+    auto zip = open(items);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip->getEntryCount(), static_cast<int>(items.size()));
+    const std::string base = scratch.file("out");
+    zip->setBaseFolder(base);
+    const int64_t limit = GetParam().inMemoryLimit;
+    for (int i = 0; i < zip->getEntryCount(); ++i) {
+        const ZipItem& source = items[i];
+        SCOPED_TRACE(source.name);
+        const ZipEntry e = entry(*zip, i);
+        EXPECT_EQ(e.method, source.stored ? 0 : 8);
+        EXPECT_EQ(e.uncSize, static_cast<int64_t>(source.data.size()));
+        // The entry really goes the way this run is about; no size here equals a limit.
+        EXPECT_EQ(ZipInflater::fitsInMemory(e.method, e.compSize, e.uncSize), e.compSize < limit && e.uncSize < limit);
+        ASSERT_EQ(zip->unzipItem(i, source.name), ZipExtractor::kOk);
+        EXPECT_TRUE(nettest::readFile(base + "/" + source.name) == source.data);
+    }
+}
+
+// The buffers are kept from one entry to the next, so a small entry after a large one must not
+// pick up its bytes, and an entry can be written twice in a row.
+TEST_P(ZipEntryWriting, EntriesInAnyOrderKeepTheirOwnContent) {
+    const std::vector<ZipItem> items = {nettest::item("large.bin", noise(3 * kChunk, 4)),
+                                        nettest::item("small.txt", "small"),
+                                        nettest::item("middle.bin", noise(kChunk + 1, 5))};
+    auto zip = open(items);
+    ASSERT_NE(zip, nullptr);
+    const std::string base = scratch.file("out");
+    zip->setBaseFolder(base);
+    int step = 0;
+    for (int index : {2, 0, 1, 1, 0, 2}) {
+        const std::string target = "step" + std::to_string(step++) + ".bin";
+        SCOPED_TRACE(target);
+        ASSERT_EQ(zip->unzipItem(index, target), ZipExtractor::kOk);
+        EXPECT_TRUE(nettest::readFile(base + "/" + target) == items[index].data);
+    }
 }
 
 // Without setBaseFolder every write is refused; with it, target paths that climb out or are
 // absolute are refused, and so is a link entry.
-TEST_F(ZipEntryWriting, RefusesWithoutBaseOrOutsideIt) {
+TEST_P(ZipEntryWriting, RefusesWithoutBaseOrOutsideIt) {
     auto zip = open({nettest::item("a.txt", "a"), nettest::unixItem("l", "/etc", S_IFLNK | 0777)});
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(zip->unzipItem(0, "a.txt"), ZipExtractor::kBadArguments);
@@ -226,7 +325,7 @@
 
 // Sets up three obstacles under the base folder: pkg links to a folder outside it, ro.txt is
 // read-only, and link.txt links to a file outside.
-TEST_F(ZipEntryWriting, ReadOnlyFileAndLinkInTheWayAreReplacedNotWrittenThrough) {
+TEST_P(ZipEntryWriting, ReadOnlyFileAndLinkInTheWayAreReplacedNotWrittenThrough) {
     const std::string base = scratch.file("out");
     fs::create_directories(scratch.file("outside"));
     fs::create_directories(base);
@@ -252,7 +351,23 @@
     EXPECT_EQ(nettest::readFile(scratch.file("target.txt")), "outside");
 }
 
-TEST_F(ZipEntryWriting, EncryptedEntryNeedsAPassword) {
+// Short data over a longer file must not leave the old end behind it.
+TEST_P(ZipEntryWriting, LongerFileInTheWayLeavesNoTail) {
+    const std::string base = scratch.file("out");
+    fs::create_directories(base);
+    nettest::writeFile(base + "/a.bin", noise(2 * kChunk, 6));
+    const std::vector<ZipItem> items = {nettest::item("short.bin", "short"),
+                                        nettest::item("long.bin", noise(kChunk + 1, 7))};
+    auto zip = open(items);
+    ASSERT_NE(zip, nullptr);
+    zip->setBaseFolder(base);
+    for (int index : {0, 1, 0}) {
+        ASSERT_EQ(zip->unzipItem(index, "a.bin"), ZipExtractor::kOk);
+        EXPECT_TRUE(nettest::readFile(base + "/a.bin") == items[index].data) << index;
+    }
+}
+
+TEST_P(ZipEntryWriting, EncryptedEntryNeedsAPassword) {
     auto zip = open({nettest::item("secret.txt", "secret").withPassword("pw")});
     ASSERT_NE(zip, nullptr);
     ZipEntry e;
@@ -267,3 +382,38 @@
     EXPECT_EQ(zip->unzipItem(0, "secret.txt"), ZipExtractor::kPassword);
     EXPECT_FALSE(fs::exists(scratch.file("out/secret.txt")));
 }
+
+// When streamed, the large entries have chunks in the file before the damage shows, so the file
+// has to be removed again. Only failure is expected, as the result may differ between the ways.
+TEST_P(ZipEntryWriting, DamagedEntryFailsAndLeavesNoFile) {
+    ZipItem smallCrc = nettest::item("small-crc.txt", "small");
+    smallCrc.wrongCrc = true;
+    ZipItem largeCrc = nettest::item("large-crc.bin", noise(3 * kChunk, 8));
+    largeCrc.wrongCrc = true;
+    // Holds more data than it declares.
+    ZipItem tooLong = nettest::item("too-long.bin", noise(3 * kChunk, 9));
+    tooLong.declaredSize = static_cast<int64_t>(kChunk + 1);
+    const std::vector<ZipItem> items = {smallCrc, largeCrc, tooLong,
+                                        nettest::item("good.bin", noise(kChunk + 1, 10))};
+    auto zip = open(items);
+    ASSERT_NE(zip, nullptr);
+    const std::string base = scratch.file("out");
+    zip->setBaseFolder(base);
+    const int good = static_cast<int>(items.size()) - 1;
+    for (int index = 0; index < good; ++index) {
+        SCOPED_TRACE(items[index].name);
+        EXPECT_NE(zip->unzipItem(index, items[index].name), ZipExtractor::kOk);
+        EXPECT_FALSE(fs::exists(base + "/" + items[index].name));
+        // The failure does not spoil the next entry read by the same extractor.
+        const std::string target = "good" + std::to_string(index) + ".bin";
+        ASSERT_EQ(zip->unzipItem(good, target), ZipExtractor::kOk);
+        EXPECT_TRUE(nettest::readFile(base + "/" + target) == items[good].data);
+    }
+}
+
+// 1 MiB holds all the data of these tests, 0 holds none, and one and a half chunks part the small
+// entries from the large ones.
+INSTANTIATE_TEST_SUITE_P(Ways, ZipEntryWriting,
+                         ::testing::Values(WriteWay{"InMemory", 1 << 20}, WriteWay{"Streamed", 0},
+                                           WriteWay{"Mixed", static_cast<int64_t>(kChunk + kChunk / 2)}),
+                         [](const ::testing::TestParamInfo<WriteWay>& way) { return std::string(way.param.name); });
